The conversions in `euler_to_quatf` and `euler_to_mat4f` choose their SIMD path from the target and the processor alone. A build with `KALU7_MATH_NO_SIMD` still runs their SSE2 or AVX lanes, and nobody can hold them to a narrower path on a machine that has a wider one, which makes the narrower paths hard to test or time.

Make both conversions honour `KALU7_MATH_NO_SIMD`, and accept a build-time macro `KALU7_EULER_SIMD_MAX`: 0 scalar, 1 SSE2, 2 AVX, 3 AVX-512. It defaults to 3, which behaves as today. Other integers must stop the build. Results must not depend on the setting.

Both `euler_to_quatf_plain` and `euler_to_mat4f_plain` pick a path in the same way. If the axis variables are not at their defaults, they use the `_any_axes` function. Otherwise they ask `kalu7_elem::has_avx()` and take the AVX function if the answer is yes. After that, the SSE2 function is called wherever `KALU7_ELEM_SINCOS_LANES` is defined, and a call to the scalar function in its place is compiled in only where it is not. The AVX-512 block in front of them has its own condition, `KALU7_FP_ENV_EVEX && defined(KALU7_ELEM_SINCOS_EVEX)`. Of these conditions, only the AVX-512 one gives the person building the library a say.

The library already has a switch for a build without SIMD paths, `KALU7_MATH_NO_SIMD`. I know that `fp_env.h` leaves `KALU7_FP_ENV_EVEX` undefined when that switch is set, so the AVX-512 block drops out. `KALU7_ELEM_SINCOS_LANES`, however, depends only on `__SSE2__`, so the other two paths stay. Such a build therefore loses the widest path and quietly keeps the narrower SIMD ones, which is not what its name promises.

The second need is related. On a processor with AVX-512, the SSE2 function is practically unreachable from the public conversions, because a wider path is always preferred. Testing or timing it there means finding an older machine. An upper bound on the width covers both needs, with `KALU7_MATH_NO_SIMD` simply meaning a bound of 0. I prefer a bound to one on/off macro per path, because separate switches would allow odd combinations such as AVX without SSE2, and the existing code is already a ladder from wide to narrow.

I make the setting a compile-time one. A run-time variable would put a load and a branch on a very short call, and it would be writable state that every thread shares. With a macro the comparison is a constant, so the default build keeps the same decisions at no cost. The macro is `KALU7_EULER_SIMD_MAX`, resolved once near the top of the file: `KALU7_MATH_NO_SIMD` forces it to 0 even if a value was also given, an absent value becomes 3, and a value below 0 or above 3 hits an `#error`. Rejecting 4 is better than treating it as 3, since someone who writes it probably expects something the file does not offer.

Inside the two plain functions I use ordinary `if` conditions on the macro and leave the function definitions alone. If I compiled the AVX dispatch out with `#if` while `euler_to_quatf_avx` still existed, the compiler could warn about an unused function, and I would have to guard each definition separately. With a constant condition the function is still referenced, and an optimising compiler can discard it. The AVX-512 block is different: its condition also defines `KALU7_EULER_EVEX`, so adding `KALU7_EULER_SIMD_MAX >= 3` there switches off the whole block at once.

The scalar call needs restructuring. At present it sits in the `#else` of the SSE2 case, so it does not exist in an x86 build when the axes are at their defaults. It has to become the unconditional last step, with the SSE2 call returning before it. On a target without lanes the function then still ends in the scalar call, as it does now.

Take a build with `KALU7_MATH_NO_SIMD` on a processor with AVX and default axes. Today `has_avx()` is true and `euler_to_quatf_avx` runs. With the bound at 0, `0 >= 2` and `0 >= 1` are both false, and `euler_to_quatf_any_axes` runs. Now take `KALU7_EULER_SIMD_MAX=1` on a processor with AVX-512. Today the macro has no effect and the widest path is used. With the bound, the AVX-512 block is not compiled, `1 >= 2` skips AVX, and `euler_to_quatf_sse2` runs. With neither macro set, the bound is 3, every new comparison is true, and the choice is the same as before.

The result bits should not change, because the header promises results defined to the bit and the paths are written to agree with each other. The one side effect I expect is in the status flags: the AVX-512 path raises none, while the ordinary paths may. That difference already exists between processors.

The bound covers only the lanes that these conversions contain. The scalar formulas get their sines and cosines from `sincos3_f`, and its implementation probably chooses lanes of its own, which still has to be checked for a `KALU7_MATH_NO_SIMD` build. I state this limit in the comment on the macro so that 0 is not misread. Two existing comments also need correcting, since the scalar matrix function does not serve only unusual axis settings, and the plain functions do not always use lanes for the default ones.

For testing, the existing Euler tests should be built once for each value from 0 to 3 and once with `KALU7_MATH_NO_SIMD`, expecting identical bits for all 32 order codes. It is also worth confirming that a value of 4 fails to compile, and that `KALU7_MATH_NO_SIMD` combined with an explicit 2 builds and behaves as 0.

@@ -10,6 +10,27 @@
 
 #include <cstdint>
 #include <utility>
+
+// The widest SIMD path that euler_to_quatf and euler_to_mat4f may take:
+//   0  none, the scalar formulas
+//   1  SSE2
+//   2  AVX
+//   3  AVX-512 (the default)
+// A build may define a smaller value, to test or to time a narrower path on
+// a processor that would otherwise take a wider one. It is an upper bound: a
+// path that the target or the processor lacks is passed over for the next
+// narrower one, and every path gives the same bits. KALU7_MATH_NO_SIMD, the
+// build without SIMD paths, means 0 whatever value is given. The scalar
+// formulas take their sines and cosines from sincos3_f, whose own choice of
+// lanes is not decided here.
+#if defined(KALU7_MATH_NO_SIMD)
+#undef KALU7_EULER_SIMD_MAX
+#define KALU7_EULER_SIMD_MAX 0
+#elif !defined(KALU7_EULER_SIMD_MAX)
+#define KALU7_EULER_SIMD_MAX 3
+#elif KALU7_EULER_SIMD_MAX < 0 || KALU7_EULER_SIMD_MAX > 3
+#error "KALU7_EULER_SIMD_MAX must be 0 (scalar), 1 (SSE2), 2 (AVX) or 3 (AVX-512)"
+#endif
 
 namespace {
 
@@ -134,8 +155,8 @@
   return rotation_from(o, sv[0], sv[1], sv[2], cv[0], cv[1], cv[2]);
 }
 
-// euler_to_mat4f when the axis variables are set otherwise than as
-// initialised: the writes of the formulas, in their order, into a zeroed
+// euler_to_mat4f by the scalar formulas, for any setting of the axis
+// variables: the writes of the formulas, in their order, into a zeroed
 // matrix, so that a later write wins where two positions meet.
 [[gnu::noinline]] void euler_to_mat4f_any_axes(const euler_angles *angles, mat4f *m) {
   const int ax = AXIS_X, ay = AXIS_Y, az = AXIS_Z, aw = AXIS_W;
@@ -299,9 +320,10 @@
 // paths assume.
 inline bool default_axes() { return AXIS_X == 0 && AXIS_Y == 1 && AXIS_Z == 2 && AXIS_W == 3; }
 
-// The conversions without the AVX-512 path: the lanes where the axis
-// variables are as initialised, the formulas in their written order
-// otherwise. They compute as the environment says, so they run in the
+// The conversions without the AVX-512 path: where the axis variables are as
+// initialised, the widest lanes that KALU7_EULER_SIMD_MAX and the processor
+// allow; otherwise, or where no lanes are allowed, the formulas in their
+// written order. They compute as the environment says, so they run in the
 // default one.
 void euler_to_quatf_plain(const euler_angles *angles, quatf *q) {
   if (!default_axes()) {
@@ -309,16 +331,18 @@
     return;
   }
 #if defined(KALU7_ELEM_SINCOS_AVX)
-  if (kalu7_elem::has_avx()) {
+  if (KALU7_EULER_SIMD_MAX >= 2 && kalu7_elem::has_avx()) {
     euler_to_quatf_avx(angles, q);
     return;
   }
 #endif
 #if defined(KALU7_ELEM_SINCOS_LANES)
-  euler_to_quatf_sse2(angles, q);
-#else
+  if (KALU7_EULER_SIMD_MAX >= 1) {
+    euler_to_quatf_sse2(angles, q);
+    return;
+  }
+#endif
   euler_to_quatf_any_axes(angles, q);
-#endif
 }
 
 void euler_to_mat4f_plain(const euler_angles *angles, mat4f *m) {
@@ -327,19 +351,21 @@
     return;
   }
 #if defined(KALU7_ELEM_SINCOS_AVX)
-  if (kalu7_elem::has_avx()) {
+  if (KALU7_EULER_SIMD_MAX >= 2 && kalu7_elem::has_avx()) {
     euler_to_mat4f_avx(angles, m);
     return;
   }
 #endif
 #if defined(KALU7_ELEM_SINCOS_LANES)
-  euler_to_mat4f_sse2(angles, m);
-#else
+  if (KALU7_EULER_SIMD_MAX >= 1) {
+    euler_to_mat4f_sse2(angles, m);
+    return;
+  }
+#endif
   euler_to_mat4f_any_axes(angles, m);
-#endif
-}
-
-#if KALU7_FP_ENV_EVEX && defined(KALU7_ELEM_SINCOS_EVEX)
+}
+
+#if KALU7_FP_ENV_EVEX && defined(KALU7_ELEM_SINCOS_EVEX) && KALU7_EULER_SIMD_MAX >= 3
 #define KALU7_EULER_EVEX 1
 // With AVX-512 the conversions need no environment of their own: every
 // rounding operation below names its rounding ({rn-sae}, fp_env.h), and the
